When a PXD file contains several orders that cannot be accepted, ImportXML reports only the first. The sending branch corrects that one, and the next attempt then stops at the following one, so a file with five bad orders takes five rounds. A refused import should also name the later orders in the file whose content cannot be accepted, each with its number, id and reason. The list must stay short enough to read, with any surplus given as a count. The import stays all or nothing, and a file with one refused order keeps today's message.

The cause is in the catch block for Refusal inside the callback passed to plik.wnioski. It builds a message from numer, id, xmlFile and r.message, and throws it as a new Refusal. PxdFile documents that an exception of the callback ends the pass and goes on, so no order after the refused one is looked at. The user learns about exactly one order, however many are wrong.

That is costly because the person importing usually cannot repair the file. It comes from another branch, so each discovered fault means asking for a new file. The second fault is already in the copy the program is reading, and a single pass can find it at the cost of some more reading.

I want to keep the rule that nothing is stored unless everything is. So the first refusal must still decide the outcome, and what changes is only how much the program finds out before it reports. From the first refusal on, the remaining orders are read through the same readWniosek that the storing path uses, and their records are dropped. No second set of rules is needed, so the check cannot drift from the import.

The alternative is to go on storing the later orders as well, which would also catch failures of the database. I reject it. After a failed write the state of the transaction is uncertain, because SQLite rolls a transaction back by itself on some errors, a full disk for instance. Later writes could then fail for reasons unrelated to their own content, or be made outside the transaction altogether. Reading only avoids both.

Another alternative is a full check of all orders before the first write. It would make every good import read each order twice, and good imports are presumably the usual case. With the approach I choose, a file without faults does the same work as now, plus one test per order, and only a file that is already lost pays for the extra reading.

The consequence is a limit that I accept on purpose. Orders after the first refused one are judged by content alone. An order that reads well but would fail on saving, or that matches more than one stored order, is not named while an earlier fault exists. The name powodOdmowy and its comment should say that the judgement rests on content, so that nobody takes the list for a promise that the rest would be stored.

The collected refusals need a small holder, which I call Odmowy. It keeps the file name, the count and the text built so far. The first refusal produces exactly the text the catch block builds today, including the order of the two arg calls. That matters because the user already knows this message, and because tests probably look for parts of it. Later refusals are only ever appended, so the beginning never changes.

Take a file m.xml with three orders, ids A, B and C, where B and C are both unacceptable. Today the message is "Import nie został wykonany!", then "Nie można zapisać wniosku 2 (id: B) z pliku: m.xml", then the reason for B. Afterwards it has the same three parts, then an empty line, the heading "Niepoprawne są także dalsze wnioski:" and "Wniosek 3 (id: C): " followed by the reason for C. If only B is wrong, the text ends after the reason for B, as it does now.

A systematic fault on the sender's side can spoil every order of a large month, and a message box with thousands of entries is useless. I therefore cap the described orders at ten, counting the first one, and give the remainder as a number. With twelve refused orders the message describes ten and ends with "Liczba pozostałych niepoprawnych wniosków: 2". With exactly ten there is no such closing line, because the comparison in tekst is m_liczba <= kNajwyzejOdmow.

The id has to be available in both branches of the callback, so I take it before the branching instead of inside the bare block. It is still the raw attribute, read before the rest of the order, which is what lets the message name an order whose own fields do not read. The bare block then becomes the else branch, and the storing code inside it keeps its place and indentation.

Since the catch block no longer throws, something else has to stop the import from reaching the branch record and the log row. Straight after the pass I throw a Refusal with the collected text whenever odmowy is not empty. This comes before the test of przeszedl. If the copy stops being readable after an order has already been refused, the refusal came first and is the more useful message, and today it would be the one shown too.

An exception other than Refusal, raised while a later order is only being read, still leaves the callback and is reported in the general way. In that rare case the refusals collected so far are not shown. I leave it so, because such a fault concerns the machine or the program more than the file, and hiding it behind a list of bad orders would mislead. The transaction guard rolls back when it is destroyed without a commit, so nothing stays stored on that path either.

One visible side effect is on progress. Both branches fall through to transfer::processEvents and ChangeProgresBar, so after a refusal the bar keeps moving to the end instead of closing at the bad order, and the window keeps handling its events. The write transaction also stays open for that time. I do not roll it back early, since its guard already does this on the way out, and prepared statements may still be alive inside the callback. Two comments that speak of the file or the import stopping at a refusal must be reworded, as the pass now continues.

Tests should pin down four things. A file with one bad order gives the present message unchanged. A file with bad orders before and after a good one names both bad ones with their numbers and ids, does not mention the good one, and leaves the database as it was. Ten and twelve bad orders show the edge of the cap. Finally, a corrected file imports afterwards with the same importer, which shows that nothing of the refused attempt lingers.

@@ -36,6 +36,8 @@
 const QString kOwner = QStringLiteral("WnioskiImport");
 // The import's page cache in KiB: 48 × 1024 KiB, that is 48 MiB.
 constexpr qint64 kImportCacheKib = 48 * 1024;
+// The message of a refused file describes at most this many orders; the rest are only counted.
+constexpr int kNajwyzejOdmow = 10;
 
 // Fills one position from its attributes and hands the waiting-period end back separately, because
 // the caller writes it into the position's row itself. Any unreadable or out-of-range value leaves
@@ -149,6 +151,61 @@
         throw Refusal(QStringLiteral("Suma kwot pozycji wniosku jest poza zakresem."));
 }
 
+// Why the order cannot be taken in, judged by its content alone; nullopt when it reads well. The
+// record filled on the way is dropped.
+std::optional<QString> powodOdmowy(const PxdFile::Wniosek &wn)
+{
+    try {
+        wniosekProps w;
+        std::optional<Decimal> lpZPliku;
+        readWniosek(wn, w, lpZPliku);
+    } catch (const Refusal &r) {
+        return r.message;
+    }
+    return std::nullopt;
+}
+
+// The refused orders of one file, in file order, and the message made of them. With one refused
+// order the message is about that order alone; further ones are listed below it.
+class Odmowy {
+public:
+    explicit Odmowy(const QString &xmlFile) : m_xmlFile(xmlFile) {}
+
+    bool puste() const { return m_liczba == 0; }
+
+    void dodaj(int numer, const QString &id, const QString &powod)
+    {
+        ++m_liczba;
+        if (m_liczba == 1) {
+            // The order's number, its id from the file and the file name come before the reason.
+            m_tekst = QStringLiteral("Import nie został wykonany!") + CrLf
+                      + QStringLiteral("Nie można zapisać wniosku %1 (id: %2) z pliku: %3")
+                            .arg(numer)
+                            .arg(id, m_xmlFile)
+                      + CrLf + powod;
+            return;
+        }
+        if (m_liczba > kNajwyzejOdmow)
+            return;
+        if (m_liczba == 2)
+            m_tekst = m_tekst + CrLf + CrLf + QStringLiteral("Niepoprawne są także dalsze wnioski:");
+        m_tekst = m_tekst + CrLf + QStringLiteral("Wniosek %1 (id: %2): ").arg(numer).arg(id) + powod;
+    }
+
+    QString tekst() const
+    {
+        if (m_liczba <= kNajwyzejOdmow)
+            return m_tekst;
+        return m_tekst + CrLf
+               + QStringLiteral("Liczba pozostałych niepoprawnych wniosków: %1").arg(m_liczba - kNajwyzejOdmow);
+    }
+
+private:
+    QString m_xmlFile;
+    QString m_tekst;
+    int m_liczba = 0;
+};
+
 // The header values that the branch record and the log row take, read and checked in full before
 // the transaction starts.
 struct Naglowek {
@@ -160,7 +217,9 @@
 }  // namespace
 
 // Runs in three stages: read and check the header, store each order inside one transaction, then
-// update the sender's branch record and add the log row before committing. Every failure after the
+// update the sender's branch record and add the log row before committing. Once an order is
+// refused, nothing more is stored and the orders after it are only read, so that the message can
+// tell of those at fault among them too. Every failure after the
 // header ends as a Refusal or another exception caught at the bottom, which logs it and returns
 // false with the message.
 bool WnioskiImport::ImportXML(const QString &xmlFile, const QString &KodOddzialu, QString &strMsg)
@@ -268,16 +327,23 @@
         // One counter serves every order of the file and is told of each save.
         WniosekLpLicznik licznik;
         int numer = 0;
+        // The orders refused so far; the first one ends the storing, not the reading.
+        Odmowy odmowy(xmlFile);
         const bool przeszedl = plik.wnioski(
             [&](const PxdFile::Wniosek &wn) {
                 // Counts orders from 1 in file order; the failure message names the order by this
                 // number.
                 ++numer;
-                {
-                    // The id is taken raw before the order is read, so the message can name the
-                    // order even when reading it fails.
-                    const QString *idAttr = atrybut(wn.atrybuty, "id");
-                    const QString id = idAttr ? Functions::NzStr(Value(*idAttr)) : QString();
+                // The id is taken raw before the order is read, so the message can name the order
+                // even when reading it fails.
+                const QString *idAttr = atrybut(wn.atrybuty, "id");
+                const QString id = idAttr ? Functions::NzStr(Value(*idAttr)) : QString();
+                if (!odmowy.puste()) {
+                    // The import is already lost: this order is only read, to tell whether its
+                    // content would be refused as well.
+                    if (const auto powod = powodOdmowy(wn))
+                        odmowy.dodaj(numer, id, *powod);
+                } else {
                     try {
                         wniosekProps w;
                         std::optional<Decimal> lpZPliku;
@@ -290,7 +356,7 @@
                         if (byloWczesniej || wzieteTeraz.contains(qHash(w.IdOryg())))
                             found = wczesniejsze.FindImported(w.IdOryg(), KodOddzialu, w.idInstalacji());
                         // With two or more stored matches there is no telling which to replace, so
-                        // the whole import stops.
+                        // the whole import is refused.
                         if (found.size() > 1)
                             throw Refusal(
                                 QStringLiteral("W bazie jest więcej niż jeden wniosek z tym identyfikatorem."));
@@ -345,13 +411,9 @@
                         if (!w.IdOryg().isEmpty())
                             wzieteTeraz.insert(qHash(w.IdOryg()));
                     } catch (const Refusal &r) {
-                        // Any refusal of this order stops the file; the order's number, its id
-                        // from the file and the file name come before the reason.
-                        throw Refusal(QStringLiteral("Import nie został wykonany!") + CrLf
-                                      + QStringLiteral("Nie można zapisać wniosku %1 (id: %2) z pliku: %3")
-                                            .arg(numer)
-                                            .arg(id, xmlFile)
-                                      + CrLf + r.message);
+                        // Any refusal of this order refuses the file; the pass goes on only to
+                        // find the other orders at fault.
+                        odmowy.dodaj(numer, id, r.message);
                     }
                 }
                 // Lets the window handle its events between orders, then advances the bar.
@@ -359,6 +421,10 @@
                 emit ChangeProgresBar();
             },
             error);
+        // A refused order ends the import here, before the branch record and the log row. It goes
+        // ahead of a failure of the reading pass, which can only have come after it.
+        if (!odmowy.puste())
+            throw Refusal(odmowy.tekst());
         // A failure of the reading pass itself, as opposed to one of its orders, ends the import
         // with the reader's error.
         if (!przeszedl)
